The server photo test keeps a single photo on the server and moves it one way, from the desk that takes it to the desk that shows it. A lookup that ignored the stored name would still pass, and a file that disappears from a desk's photo folder is not covered. The test should also have the second desk save a different photo that the first desk shows byte for byte. With both photos on the server, a file removed from the second desk's folder should come back with its own bytes. All present checks must stay in force.

The test writes a file into the photo folder of the desk `taking`, inserts a registration, attaches the photo in the same transaction, and then asks the desk `showing` for the path and the bytes. Its last check puts the same photo on the server again and expects `select count(*) from photofile` to give 1. From start to finish the server therefore holds exactly one photo file, and that file was saved by one particular desk.

That single row is the weak point. The photo is meant to be found by its stored name, but with one row in `photofile` a query that returned any row at all would deliver the right bytes. The comparison against `bytes` shows that the content survives the trip, which matters because the loop produces every byte value. It does not show that the right file was chosen. An operator would notice such a fault as the wrong face on a printed form, so I want the test to be able to fail on it.

The second gap is the desk's cache. The comment on `localPhotoFile` says that a desk of a server uses its photo folder as a cache and fetches a file that is not there yet. The present test covers the first fetch into a folder that never had the file, but not a file that was fetched and is then gone. A user can clean out that folder at any time, so the photo should simply come back from the server.

I could write a separate test function, but it would repeat the database set-up, the two desks and their open checks, and it would have to save a first photo again before the interesting part starts. Continuing the existing scenario is cheaper and also stricter, because the first photo is already on the server and in the cache of `showing` when the second one arrives. The function name still describes the content, since the second photo is also saved at one desk and shown at the other.

Saving is now needed at both desks, so the steps that write the file and store the registration belong in `ServerDesk`. I make them a member, `savePhoto`, which takes the stored name and the bytes and returns the registration id, or 0 when a step fails. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the test; returning 0 and checking the result in the test keeps every step mandatory. The price is that a failure no longer points at the exact step, so the check prints the desk's last database error, which may be empty when the file step is the one that failed. The file must also be closed before the photo is attached, because the attach step puts the stored file on the server and must find it complete. Reading a file back is needed three times, so it becomes a small function, `fileBytes`, that gives empty bytes when the file cannot be opened. Both expected contents are non-empty, so an unreadable file still fails the comparison.

For the second photo I use `bytes.mid(1)` under another stored name. The first photo has 3000 bytes and starts with the values 0, 7, 14. The second has 2999 bytes and starts with 7, 14, 21. Both still contain every byte value, and they differ in length as well as in content, so a mix-up cannot pass unnoticed.

Take a lookup that always returned the first row as an example. Under the present lines `showing` asks for `2013-05\0123456789abcdef.jpg`, receives the only row, and the test passes. Under the new lines `taking` asks for `2013-05\fedcba9876543210.jpg`, would receive 3000 bytes where 2999 are expected, and the comparison fails. If the lookup returned the newest row instead, fetching the first photo again at `showing` would produce the 2999 bytes and fail there.

The order of the steps matters. The check that a repeated save keeps one row has to run before the second photo is stored, so its expected value remains 1. The removal of the cached file comes after the second save, because only then does the new fetch have two rows to choose from. `QFile::remove` is itself verified, so the fetch cannot pass merely because the old file was still there. A final count of 2 confirms that the second photo got a row of its own and that fetching added none.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of `photoPathFor` and `localPhotoFile`, and without a configured server the test should skip as it does today.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A desk of the server with a program directory (its photo cache) of its own.
 struct ServerDesk {
@@ -26,6 +33,25 @@
         state.serverConnection = connection;
         opened = createConnection(state.db.connection) && createRecordSet(state.db.sharedRecordSet)
                  && createRecordSet(state.db.browseRecordSet) && state.db.connection->openServer(connection);
+    }
+
+    // Stores a registration with a photo of these bytes in one transaction;
+    // gives its id, 0 when a step failed.
+    int savePhoto(const QString& storedName, const QByteArray& bytes)
+    {
+        const QString path = photoPath(dir.path(), storedName);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
+            return 0;
+        file.close();
+
+        if (!state.db.connection->beginTransaction()
+            || !state.db.execute(QStringLiteral("INSERT INTO bmb  (xm,dtime,status) values ('王小明','2013年5月6日',1)")))
+            return 0;
+        const int registration = int(state.db.connection->lastInsertId());
+        const bool stored = attachPendingPhoto(state, registration, storedName) && state.db.connection->commitTransaction();
+        return stored ? registration : 0;
     }
 };
 
@@ -48,28 +74,33 @@
         for (int i = 0; i < 3000; ++i)
             bytes += char(i * 7 % 256);
         const QString storedName = QStringLiteral("2013-05\\0123456789abcdef.jpg");
-        const QString takenFile = photoPath(taking.dir.path(), storedName);
-        QVERIFY(QDir().mkpath(QFileInfo(takenFile).absolutePath()));
-        QFile file(takenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-
-        QVERIFY(taking.state.db.connection->beginTransaction());
-        QVERIFY(taking.state.db.execute(QStringLiteral("INSERT INTO bmb  (xm,dtime,status) values ('王小明','2013年5月6日',1)")));
-        const int registration = int(taking.state.db.connection->lastInsertId());
-        QVERIFY(attachPendingPhoto(taking.state, registration, storedName));
-        QVERIFY(taking.state.db.connection->commitTransaction());
+        const int registration = taking.savePhoto(storedName, bytes);
+        QVERIFY2(registration > 0, qPrintable(taking.state.db.lastErrorText()));
 
         const QString shown = photoPathFor(showing.state, photoFileOf(showing.state, registration));
         QCOMPARE(shown, photoPath(showing.dir.path(), storedName));
-        QFile cached(shown);
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        QCOMPARE(cached.readAll(), bytes);
+        QCOMPARE(fileBytes(shown), bytes);
 
         // Saved again under the same name (the same file), it is kept once.
         QVERIFY(putPhotoOnServer(taking.state, storedName));
         PgSession session(server.connectionString());
         QCOMPARE(session.run(QStringLiteral("select count(*) from photofile")).rows, QVector<QStringList>({{"1"}}));
+
+        // Another photo goes the other way: of two files on the server, each
+        // is found by its own name.
+        const QString otherName = QStringLiteral("2013-05\\fedcba9876543210.jpg");
+        const QByteArray otherBytes = bytes.mid(1);
+        const int otherRegistration = showing.savePhoto(otherName, otherBytes);
+        QVERIFY2(otherRegistration > 0, qPrintable(showing.state.db.lastErrorText()));
+        const QString otherShown = photoPathFor(taking.state, photoFileOf(taking.state, otherRegistration));
+        QCOMPARE(otherShown, photoPath(taking.dir.path(), otherName));
+        QCOMPARE(fileBytes(otherShown), otherBytes);
+
+        // A file gone from a desk's photo folder is fetched again.
+        QVERIFY(QFile::remove(shown));
+        QCOMPARE(photoPathFor(showing.state, storedName), shown);
+        QCOMPARE(fileBytes(shown), bytes);
+        QCOMPARE(session.run(QStringLiteral("select count(*) from photofile")).rows, QVector<QStringList>({{"2"}}));
     }
 };
 
